The menu command tests run save and print against a transcript that holds a single exchange, so an error in how several exchanges are ordered, saved or printed would go unnoticed. Clearing the transcript is not exercised here at all, and help and about are reached only by their shortcuts, although operators also pick them from the menu. Please cover saving and printing after two exchanges made at different times, clearing followed by a fresh exchange and a save, and choosing help and about as menu commands. The checks that exist today must stay as strict as they are.

The transcript is the product an operator takes away from this program, and it normally grows over a session. The helper `exchangeOnce()` makes one DC1 exchange, and `expectedTranscript()` describes the single entry that results. With one entry, several properties cannot be observed: which entry comes first, whether older text survives, and whether the save command adds its closing line end once for the file or once for every entry.

The present helpers also stand in the way of a second exchange. `expectedTranscript()` takes no argument and has `0:28:33` written into its literal. Calling `exchangeOnce()` twice would therefore produce two identical entries, and a test could not tell the newer from the older. Something in the entries has to differ before order can be checked.

The simplest thing to vary is the time on the harness clock. The harness exposes it as the public member `now`, and the comment in `expectedTranscript()` says that the stamp comes from that clock. I let `exchangeOnce()` take a `QTime`, which it puts into `m_h->now` before it triggers the start command. The default is `QTime(0, 28, 33)`, so calls without an argument should keep their meaning.

I considered varying the reply instead, for example with another measured value. That would change the check text in the entry header as well, and I would then have to decide what the program does with a check text that fits or does not fit the reply. That question belongs to the decoding tests. Keeping the reply fixed at `<STX>00101+0123.400620<ETB>` leaves the stamp as the only difference between two entries.

`expectedTranscript()` receives the same `QTime` and formats it with `h:mm:ss`. For the default this gives `0:28:33`, the text the present literal contains. For the second time, 0:29:45, the present function still returns an entry ending its first line in `0:28:33`, while the new one returns `0:29:45`. Both chosen times have two-digit minutes and seconds, so the tests do not depend on whether the program pads those fields with a zero.

The save test for two exchanges first checks the transcript itself. It expects `entryCount()` to be 2, the text to start with the 0:29:45 entry and the text to end with the 0:28:33 entry. The transcript class documents that the newest entry stands on top, so this is intended behaviour. I do not spell out the separator between the entries, because the class only describes it as normally two line ends, and its exact form is better pinned by tests of that class.

The saved file is then compared with the complete transcript text plus one `\r\n`. Since the comparison covers the whole decoded file, it fails if an entry is missing, if the order is reversed, or if a line end is added after each entry. A save that wrote only the newest entry would satisfy a test with one exchange and fail here.

Reading the file back goes into a small helper, `savedText()`, which decodes the bytes as GBK. It returns an empty string when the file cannot be opened. That cannot hide a failure, because both callers compare the result with a text that is never empty. I leave the existing save test to its own reading of the file, since it probably has reasons to look at the raw bytes, and rewriting it would gain little.

Printing needs a second reader of the PDF, so the `pdftotext` call moves into `readPrintedPage()`. The helper returns the result of `waitForFinished(60000)`, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test body run on, whereas a returned `bool` stops the test at the right line. The existing print test therefore keeps the same check and the same limit of 60 seconds.

For the printed page I count the function name `读瞬时值` and expect it exactly twice. One exchange puts it on the page once, as the first words of its header, so two exchanges should give 2, and a print job that dropped the older entry would give 1. I do not search for the stamps in the printed text, because they stand at the end of a long line. Where that line wraps depends on the font and the page width, and that could break a stamp apart without any fault in the program.

The clear command gets one test that covers both its effect and its aftermath. After an exchange, triggering `MnuClr` must leave the transcript empty. The next exchange, at 0:29:45, must then give exactly one entry, equal to `expectedTranscript(m_later)`. This catches a leftover separator, which would appear as additional line ends after the new entry. Saving afterwards must write that entry and its closing line end, which shows that the cleared text does not come back through the file.

This test saves only once, after the clear. Saving before and after would also test whether an existing file is replaced, and that is a different property, which would make a failure harder to read. I also leave out saving an empty transcript, because I still have to check what the program intends there, and a test should not fix a behaviour that I would be guessing.

Help and about are probably reached elsewhere in this class only through their keys. The window offers both as actions, `MnuHelp` and `MnuAbout`, and triggering the action is what a choice from the menu amounts to. The test expects one request for `/help/help.chm` below the program folder with no message box, and after that one information box titled `关于...`. It also checks that the about command does not open anything further, so two crossed connections would be noticed.

Nothing outside the tests has to change, because the actions, the clock, the recorded requests and `entryCount()` are already public. The opening comment gains the clear command and mentions that more than one exchange may have been written, and the comment on the stamp now names the `exchangeOnce()` argument as its source. If one of the new cases fails, I would first check the assumption about the program that it rests on before weakening the expectation.

@@ -1,6 +1,6 @@
-// Save, print, help, about and the links reached the way the operator reaches
-// them: through the window's menu bar, shortcuts and link labels, after a real
-// exchange has written the transcript.
+// Save, print, clear, help, about and the links reached the way the operator
+// reaches them: through the window's menu bar, shortcuts and link labels, after
+// one or more real exchanges have written the transcript.
 #include "ProgramHarness.h"
 #include "TestMain.h"
 #include "WireText.h"
@@ -31,21 +31,50 @@
 
     ComTest& window() { return m_h->window(); }
 
-    // One DC1 exchange answered by the fake line, so the transcript holds a
-    // known entry.
-    void exchangeOnce()
-    {
+    // The time of a second exchange, so that its entry differs from the first one's.
+    const QTime m_later = QTime(0, 29, 45);
+
+    // One DC1 exchange answered by the fake line at `time` on the harness
+    // clock, so the transcript holds a known entry.
+    void exchangeOnce(QTime time = QTime(0, 28, 33))
+    {
+        m_h->now.setTime(time);
         // Start sends the read-value frame, and the fake line then delivers its reply, which
         // completes one transcript entry.
         window().Mnu开始->trigger();
         m_h->fake->deliver(onWire("<STX>00101+0123.400620<ETB>"));
     }
 
-    QString expectedTranscript() const
-    {
-        // The test-time stamp comes from the fixed clock set on the harness in init().
-        return wireText("▲△▲△ 读瞬时值   校验和:00620 ◆◆  测试时间:2026-12-6 "
-                        "0:28:33\r\n发送:<DC1>00101<ETX> → 接收:<STX>00101+0123.400620<ETB>");
+    // What the save command wrote, decoded from GBK; empty when the file cannot be opened.
+    QString savedText() const
+    {
+        QFile file(m_chosenPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray bytes = file.readAll();
+        QStringDecoder gbk("GBK");
+        return QString(gbk(bytes));
+    }
+
+    // Needs the external pdftotext tool to read the printed page back; it is given up to 60 s.
+    // Returns false when the tool does not finish.
+    bool readPrintedPage(QString* printed) const
+    {
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {m_pdfPath, QStringLiteral("-")});
+        const bool finished = pdftotext.waitForFinished(60000);
+        *printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        return finished;
+    }
+
+    // The entry that exchangeOnce(time) writes.
+    QString expectedTranscript(QTime time = QTime(0, 28, 33)) const
+    {
+        // The test-time stamp comes from the harness clock, which exchangeOnce() sets to `time`.
+        return wireText(QStringLiteral("▲△▲△ 读瞬时值   校验和:00620 ◆◆  测试时间:2026-12-6 "
+                                       "%1\r\n发送:<DC1>00101<ETX> → "
+                                       "接收:<STX>00101+0123.400620<ETB>")
+                            .arg(time.toString(QStringLiteral("h:mm:ss"))));
     }
 
 private slots:
@@ -104,6 +133,22 @@
         QCOMPARE(window().transcript().text(), expectedTranscript());
     }
 
+    void saveWritesTwoExchangesNewestFirst()
+    {
+        exchangeOnce();
+        exchangeOnce(m_later);
+        const QString text = window().transcript().text();
+        QCOMPARE(window().transcript().entryCount(), 2);
+        QVERIFY2(text.startsWith(expectedTranscript(m_later)), qPrintable(text));
+        QVERIFY2(text.endsWith(expectedTranscript()), qPrintable(text));
+
+        window().MnuSave->trigger();
+
+        // The closing line end is added once for the file, not once for each entry.
+        QCOMPARE(savedText(), text + QStringLiteral("\r\n"));
+        QVERIFY(m_h->boxes.requests.isEmpty());
+    }
+
     void cancelledSaveWritesNothing()
     {
         exchangeOnce();
@@ -121,14 +166,38 @@
         exchangeOnce();
         window().MnuPrint->trigger();
         QVERIFY(QFile::exists(m_pdfPath));
-        // Needs the external pdftotext tool to read the printed page back; it is given up to 60 s.
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {m_pdfPath, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QString printed;
+        QVERIFY(readPrintedPage(&printed));
         QVERIFY2(printed.contains(QStringLiteral("通讯测试")), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("读瞬时值")), qPrintable(printed));
         QVERIFY(m_h->boxes.requests.isEmpty());
+    }
+
+    void printPutsBothExchangesOnThePage()
+    {
+        exchangeOnce();
+        exchangeOnce(m_later);
+        window().MnuPrint->trigger();
+        QVERIFY(QFile::exists(m_pdfPath));
+        QString printed;
+        QVERIFY(readPrintedPage(&printed));
+        // The function name begins the header of each entry, so it counts the entries.
+        QVERIFY2(printed.count(QStringLiteral("读瞬时值")) == 2, qPrintable(printed));
+        QVERIFY(m_h->boxes.requests.isEmpty());
+    }
+
+    void clearEmptiesTheTranscriptAndTheNextExchangeStandsAlone()
+    {
+        exchangeOnce();
+        QVERIFY(!window().transcript().isEmpty());
+        window().MnuClr->trigger();
+        QVERIFY(window().transcript().isEmpty());
+
+        // Neither the old entry nor a separator is left below the new one.
+        exchangeOnce(m_later);
+        QCOMPARE(window().transcript().text(), expectedTranscript(m_later));
+        window().MnuSave->trigger();
+        QCOMPARE(savedText(), expectedTranscript(m_later) + QStringLiteral("\r\n"));
     }
 
     void printWithoutAPrinterSaysSoAndPrintsNothing()
@@ -170,6 +239,20 @@
         QVERIFY(window().transcript().isEmpty());
     }
 
+    void helpAndAboutWorkAsMenuCommands()
+    {
+        window().MnuHelp->trigger();
+        QCOMPARE(m_h->opened, QStringList{m_root.path() + QStringLiteral("/help/help.chm")});
+        QVERIFY(m_h->boxes.requests.isEmpty());
+
+        window().MnuAbout->trigger();
+        QCOMPARE(m_h->boxes.requests.size(), 1);
+        QCOMPARE(m_h->boxes.requests.first().title, QStringLiteral("关于..."));
+        QCOMPARE(m_h->boxes.requests.first().icon, QMessageBox::Information);
+        // The about command opens nothing besides its box.
+        QCOMPARE(m_h->opened.size(), 1);
+    }
+
     void linkLabelsOpenTheirTargets()
     {
         // Clicks open the web target, then the mail target with mailto: in front, in that order.
